The windows model loses track of device contexts and fonts. Releasing one device context twice makes the open count read zero while another is still open, and a new device context can get the handle of one still in use. Deleting a font always fails, and controls accept any value as a font or bitmap. Tests can therefore miss leaks and stale handles in the setup. Each handle should be distinct until the model is reset. Releasing or deleting should succeed once. Resolution queries on a device context that is not open should read 0, and a control given a dead or wrong handle should show none.

The model hands out three sorts of GDI handle, and each is tracked differently. Bitmaps have a vector of `HostImage` entries with a `live` flag, so a stale bitmap handle is noticed. Device contexts are only a counter, `open_dcs`, and fonts are only another counter, `fonts_created`. Nothing remembers which device context or font a handle stands for, so the model cannot tell a valid handle from a stale one.

Device contexts show the worst effect. `GetDC` increments `open_dcs` and returns 0x1000 plus the new count. `ReleaseDC` decrements the count for any non-null handle and returns 1. Take two `GetDC` calls, which return 0x1001 and 0x1002, followed by two releases of 0x1001. Both releases return 1 and the count ends at 0, although 0x1002 was never released. A test that expects zero open contexts passes in spite of the leak.

The numbering has a second flaw, because it follows the current count and not a running total. If the program gets 0x1001 and 0x1002 and releases 0x1001, the count falls to 1. The next `GetDC` raises it to 2 and returns 0x1002 again, while the earlier 0x1002 is still open. Two open contexts then share one handle, and no check made afterwards could separate them.

Fonts fail in the other direction. `CreateFontIndirectA` returns 0x2001 for the first font, and `DeleteObject` looks the handle up only among the images. It therefore answers FALSE for every font, even a correct first delete. On Windows that delete succeeds, so a program that cleans up properly gets the same answer here as one that deletes the font twice.

The bitmap side already has the right idea: entries are kept forever, a flag marks the end of an object's life, and a handle maps to an index. I generalise that to one table, `gdi_objects`, whose entries carry a `GdiKind`. The alternative is to give device contexts and fonts their own vectors beside the image one. That would mean three copies of the range check and three handle bases to keep apart, and the kind of a handle would rest on its numeric range instead of on its entry.

Handles keep the base that bitmaps use today, 0x30000, so the first object is 0x30001 whatever its kind. The base lies above every integer resource id, which is at most 0xffff, and a window handle is a small table index. A cursor or window passed to `DeleteObject` by mistake therefore still finds nothing. The numbers of fonts and device contexts change as a result, and a bitmap's number now depends on the objects made before it. Callers should treat handles as opaque, so this should not matter, but I would check that no test compares against a literal value.

With the table in place, the first example changes as it should. The two contexts are 0x30001 and 0x30002. The first release of 0x30001 returns 1 and clears its flag, and the second returns 0 and changes nothing. `host_open_device_contexts` counts the live entries and reports 1, so the leak is visible. In the numbering example, the third `GetDC` returns 0x30003, which no earlier object has had.

`GetDeviceCaps` currently ignores its device context altogether, so reading the resolution after releasing it works in the model. I make it return 0 unless the handle is a live device context. For a valid one, `LOGPIXELSY` still gives the configured dpi and other indices still give 0. If the setup reads the resolution through a released context, its computed font height will now come out wrong and the dpi test should show it. I expect the setup reads it between `GetDC` and `ReleaseDC`, but that still has to be checked.

`DeleteObject` now ends a live font or a live bitmap and returns TRUE, and it returns FALSE for a second delete. A device context passed to it also gives FALSE, because `ReleaseDC` is the call that ends one. The kind check inside `end_gdi_object` means that at most one of the two attempts can match a given handle, so trying the font first and the bitmap second is safe.

Controls are the other place where a bad handle slips through. `WM_SETFONT` stores `wparam` as it comes, and `STM_SETIMAGE` does the same with `lparam`. A test that only asks whether the title's font is non-null would pass for a font that was already deleted. I pass both values through `live_gdi_handle`, which gives back the handle if it is live and of the expected kind, and null otherwise. A null handle still clears the font or picture as it does today, and `STM_SETIMAGE` still returns the previous bitmap.

That check happens when the message arrives, not later. If the program deletes a font that a control already holds, the control keeps the handle, just as it does now. I leave this alone because a dialog that cleans up on `WM_DESTROY` probably deletes its font while the controls still exist. Clearing their handles would change what a test reads after the dialog has closed.

The model's own queries keep their meaning. `host_live_images` counts live bitmaps only, so fonts and device contexts in the same table do not disturb it. `host_fonts_created` has to count fonts that have since been deleted, so `count_gdi_objects` takes a flag that chooses between live objects and all of them. `host_image_rect` still gives the size of a deleted bitmap, because `gdi_object_of` finds dead entries as well. A failed `CreateFontIndirectA` adds no entry, and `last_font` is still recorded on success.

Two lifetime details matter. The table is part of `WindowState` and so starts empty whenever that state is replaced, which means handles are distinct only until the reset. Appending to the vector can move its entries, so a `GdiObject` pointer must not be held while another object is added. The helpers use such a pointer only within one call, and callers keep handles instead.

Tests should pin down the double release with a second context still open, and three `GetDC` calls around a release that give distinct handles. They should also cover a font whose first delete returns TRUE and whose second returns FALSE, with `host_fonts_created` still at 1. A resolution query on a released context should read 0. Finally, a deleted font sent by `WM_SETFONT`, and a font handle sent as a bitmap, should leave `host_dialog_font` and `host_dialog_image` null.

@@ -3,7 +3,9 @@
 // desktop, device contexts, fonts, bitmaps, cursors, message boxes.
 //
 // A window handle is its index in one table plus one, so a stale or foreign
-// handle is recognised instead of followed. Dialog procedures are called
+// handle is recognised instead of followed. Device contexts, fonts and
+// bitmaps share a second table for the same reason, and each entry knows its
+// kind, so one is not taken for another. Dialog procedures are called
 // directly: the model has no message queue, just as the setup has no
 // message loop of its own.
 #include <cctype>
@@ -49,11 +51,23 @@
     DWORD busy_ms;
 };
 
-struct HostImage {
+// Device contexts come from GetDC, fonts from CreateFontIndirectA, and bitmaps from LoadImageA or
+// a picture control of a dialog template.
+enum GdiKind { gdi_device_context, gdi_font, gdi_bitmap };
+
+struct GdiObject {
+    GdiKind kind;
+    // Cleared by ReleaseDC or DeleteObject instead of removing the entry, so no later object gets
+    // the same handle and a stale one is recognised.
+    bool live;
+    // A bitmap's size in pixels; 0 for the other kinds.
     LONG width;
     LONG height;
-    bool live;
 };
+
+// The handle of a GDI object is this base plus its table index plus one. The base lies above the
+// integer resource ids, which serve as cursor handles, and above any window handle a test reaches.
+constexpr uintptr_t gdi_handle_base = 0x30000;
 
 struct WindowState {
     std::vector<HostWindow> windows;
@@ -65,11 +79,10 @@
     std::vector<std::string> events;
     RECT desktop = {0, 0, 1024, 768};
     int dpi = 96;
-    int open_dcs = 0;
     bool font_fails = false;
     LOGFONTA last_font = {};
-    int fonts_created = 0;
-    std::vector<HostImage> images;
+    // Every device context, font and bitmap handed out, in order, those no longer live included.
+    std::vector<GdiObject> gdi_objects;
     std::function<void(int, const std::string &)> repaint_hook;
     bool ghosting_disabled = false;
     HCURSOR cursor = reinterpret_cast<HCURSOR>(uintptr_t(32512));
@@ -92,6 +105,50 @@
 Resources &resources() {
     static Resources r = {nullptr, 0, nullptr, 0};
     return r;
+}
+
+// Adds a live object and returns its handle; width and height are a bitmap's
+// size, 0 for the other kinds.
+HANDLE add_gdi_object(GdiKind kind, LONG width, LONG height) {
+    state().gdi_objects.push_back({kind, true, width, height});
+    // The first object is 0x30001, and gdi_object_of maps it back to index 0.
+    return reinterpret_cast<HANDLE>(gdi_handle_base + state().gdi_objects.size());
+}
+
+// The object of a handle, live or not; nullptr when the handle was never
+// handed out or belongs to an object of another kind.
+GdiObject *gdi_object_of(HANDLE handle, GdiKind kind) {
+    uintptr_t n = reinterpret_cast<uintptr_t>(handle);
+    if (n <= gdi_handle_base || n > gdi_handle_base + state().gdi_objects.size())
+        return nullptr;
+    GdiObject *object = &state().gdi_objects[n - gdi_handle_base - 1];
+    return object->kind == kind ? object : nullptr;
+}
+
+// The handle itself when it names a live object of the kind, else nullptr.
+HANDLE live_gdi_handle(HANDLE handle, GdiKind kind) {
+    const GdiObject *object = gdi_object_of(handle, kind);
+    return object && object->live ? handle : nullptr;
+}
+
+// Releases or deletes an object; false when the handle names no live object
+// of the kind, and then nothing changes.
+bool end_gdi_object(HANDLE handle, GdiKind kind) {
+    GdiObject *object = gdi_object_of(handle, kind);
+    if (!object || !object->live)
+        return false;
+    object->live = false;
+    return true;
+}
+
+// How many objects of the kind are live, or were ever handed out when
+// live_only is false.
+int count_gdi_objects(GdiKind kind, bool live_only) {
+    int count = 0;
+    for (const GdiObject &object : state().gdi_objects)
+        if (object.kind == kind && (object.live || !live_only))
+            ++count;
+    return count;
 }
 
 // A bitmap resource at cx by cy pixels (0: its own size); nullptr when the
@@ -103,20 +160,9 @@
             continue;
         // Each load adds a new live image, even for an id already loaded, so host_live_images
         // counts every load not yet deleted.
-        state().images.push_back({cx ? cx : bitmap.width, cy ? cy : bitmap.height, true});
-        // Handles count up from 0x30001: the first image is 0x30001, and image_of maps it back to
-        // index 0.
-        return reinterpret_cast<HANDLE>(uintptr_t(0x30000 + state().images.size()));
+        return add_gdi_object(gdi_bitmap, cx ? cx : bitmap.width, cy ? cy : bitmap.height);
     }
     return nullptr;
-}
-
-HostImage *image_of(HANDLE image) {
-    uintptr_t n = reinterpret_cast<uintptr_t>(image);
-    // Rejects any value outside the handles issued, such as a font handle given to DeleteObject.
-    if (n <= 0x30000 || n > 0x30000 + state().images.size())
-        return nullptr;
-    return &state().images[n - 0x30001];
 }
 
 // The dialog font's average character cell at the screen's resolution: 6 by
@@ -416,13 +462,17 @@
     // A window that vanished or was closed swallows every message and answers 0.
     if (!w || !w->exists)
         return 0;
-    if (w->kind == window_control && message == WM_SETFONT)
-        w->font = reinterpret_cast<HFONT>(wparam);
+    // A control takes only a live font or bitmap. A deleted one, or a handle of another kind,
+    // leaves it with none, as a null handle does, so a test sees the mistake.
+    if (w->kind == window_control && message == WM_SETFONT) {
+        HANDLE font = live_gdi_handle(reinterpret_cast<HANDLE>(wparam), gdi_font);
+        w->font = reinterpret_cast<HFONT>(font);
+    }
     if (w->kind == window_control && w->control_kind == host_picture && message == STM_SETIMAGE &&
         wparam == IMAGE_BITMAP) {
         // The old bitmap is handed back, not freed; it stays live until DeleteObject.
         HANDLE previous = w->image;
-        w->image = reinterpret_cast<HANDLE>(lparam);
+        w->image = live_gdi_handle(reinterpret_cast<HANDLE>(lparam), gdi_bitmap);
         return reinterpret_cast<LRESULT>(previous);
     }
     if (w->kind == window_browser && message == BFFM_SETSELECTIONA)
@@ -528,20 +578,20 @@
 }
 
 HDC GetDC(HWND) {
-    ++state().open_dcs;
-    // open_dcs counts GetDC calls not yet matched by ReleaseDC, and the handle number is taken
-    // from that count.
-    return reinterpret_cast<HDC>(uintptr_t(0x1000 + state().open_dcs));
+    // Each call gets a handle of its own, even after earlier ones were released.
+    return reinterpret_cast<HDC>(add_gdi_object(gdi_device_context, 0, 0));
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    if (!dc)
+    // A second release of the same device context, or any handle that is not one, returns 0 and
+    // leaves the count of open ones alone.
+    return end_gdi_object(dc, gdi_device_context) ? 1 : 0;
+}
+
+int GetDeviceCaps(HDC dc, int index) {
+    // A device context that is not open has no resolution to tell.
+    if (!live_gdi_handle(dc, gdi_device_context))
         return 0;
-    --state().open_dcs;
-    return 1;
-}
-
-int GetDeviceCaps(HDC, int index) {
     // Only the vertical resolution is modelled; any other index reads 0.
     return index == LOGPIXELSY ? state().dpi : 0;
 }
@@ -567,10 +617,8 @@
     if (!font || state().font_fails)
         return nullptr;
     state().last_font = *font;
-    ++state().fonts_created;
-    // Font handles count up from 0x2001, outside the image range, so DeleteObject on a font finds
-    // no image and returns FALSE.
-    return reinterpret_cast<HFONT>(uintptr_t(0x2000 + state().fonts_created));
+    // The font stays live until DeleteObject, and host_fonts_created counts it even after that.
+    return reinterpret_cast<HFONT>(add_gdi_object(gdi_font, 0, 0));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
@@ -583,12 +631,12 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    HostImage *image = image_of(object);
-    // A second delete of the same image, or any object that is not an image, returns FALSE.
-    if (!image || !image->live)
-        return FALSE;
-    image->live = false;
-    return TRUE;
+    // A handle has one kind, so at most one of the two calls ends an object.
+    if (end_gdi_object(object, gdi_font) || end_gdi_object(object, gdi_bitmap))
+        return TRUE;
+    // A second delete of the same object ends here, as does a device context, which only
+    // ReleaseDC gives back.
+    return FALSE;
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
@@ -700,7 +748,7 @@
     state().dpi = dpi;
 }
 int host_open_device_contexts() {
-    return state().open_dcs;
+    return count_gdi_objects(gdi_device_context, true);
 }
 void host_set_font_creation_fails(bool fails) {
     state().font_fails = fails;
@@ -709,7 +757,7 @@
     return state().last_font;
 }
 int host_fonts_created() {
-    return state().fonts_created;
+    return count_gdi_objects(gdi_font, false);
 }
 HCURSOR host_current_cursor() {
     return state().cursor;
@@ -719,10 +767,7 @@
 }
 
 int host_live_images() {
-    int live = 0;
-    for (const HostImage &image : state().images)
-        live += image.live ? 1 : 0;
-    return live;
+    return count_gdi_objects(gdi_bitmap, true);
 }
 
 HANDLE host_dialog_image(int id) {
@@ -731,7 +776,8 @@
 }
 
 RECT host_image_rect(HANDLE image) {
-    const HostImage *found = image_of(image);
+    // A deleted bitmap still tells its size.
+    const GdiObject *found = gdi_object_of(image, gdi_bitmap);
     return found ? RECT{0, 0, found->width, found->height} : RECT{0, 0, 0, 0};
 }
 
